When the accounts service confirms an account deletion with a success status but sends no body, deleteAccount fails with "bad_response", so a finished deletion looks like a failed one. Such an answer should count as a completed deletion. Other operations must still refuse an empty success reply.

deleteAccount says in its own comment that once the service has answered 2xx, odd or missing fields raise no error, so that a finished deletion is not reported as failed. That promise only covers replies that reach AccountDeletionResult::fromReply. Before that, replyTo passes the response to authReplyOf, which throws badResponse with "empty body" whenever the status is a success and the trimmed text is empty. The most natural bodiless answer, a 204, therefore tells the user that the deletion failed although the account is gone.

I let the caller of replyTo state whether a body is required and hand that on to authReplyOf, where an empty non-2xx body is already read as `{}`. Dropping the check for everyone would be simpler, but operations that need a token or a proof from the reply should keep the clear "empty body" error, so the requirement stays the default. Catching the exception in deleteAccount would also work, but it would have to tell this "bad_response" apart from others by its status and detail. I relax the empty case only: a success status with text that is not JSON may come from something other than the service, so it is no safe proof of a deletion.

With status 204 and body "", authReplyOf throws "bad_response" with status 204 today. For a deletion it will instead replace the text with `{}` and go on, and fromReply receives an object without members. fromReply is declared never to fail and treats an absent Google outcome as needing removal by hand. An absent Apple outcome probably reads "unknown", which is the cautious result I want here. With status 503 and body "", the text becomes `{}` both before and after, so the refusal keeps its status.

A test should pin down that deleteAccount returns a result for an empty 204 and for a 200 holding only whitespace, and that it still throws for an empty 503. It should also check that an operation such as refreshSession still fails with "bad_response" on an empty 200.

@@ -43,16 +43,17 @@
     return AuthApiError(kBadResponse, status, std::move(detail));
 }
 
-// A 2xx answer is the reply object; any other status is the service's refusal.
-AuthReplyPtr authReplyOf(const AuthResponse& response)
+// A 2xx answer is the reply object; any other status is the service's refusal. Without
+// `bodyRequired`, a 2xx answer with an empty body gives an object without members.
+AuthReplyPtr authReplyOf(const AuthResponse& response, bool bodyRequired)
 {
     const int status = response.statusCode;
     const bool success = status >= 200 && status <= 299;
     QByteArray text = response.body.toUtf8();
-    // An empty 200 is an error, since callers need an object. An empty 503 is read as `{}` and so
-    // ends below as "no error code in body", keeping its status.
+    // An empty 200 is an error for callers that need members of the object. An empty 503 is read
+    // as `{}` and so ends below as "no error code in body", keeping its status.
     if (text.trimmed().isEmpty()) {
-        if (success)
+        if (success && bodyRequired)
             throw badResponse(status, QStringLiteral("empty body"));
         text = "{}";
     }
@@ -78,11 +79,11 @@
 
 // Takes the transport and request by value, so the coroutine frame holds them while the answer is
 // awaited.
-QCoro::Task<AuthReplyPtr> replyTo(AuthTransport transport, AuthRequest request)
+QCoro::Task<AuthReplyPtr> replyTo(AuthTransport transport, AuthRequest request, bool bodyRequired = true)
 {
     QCoro::Task<AuthResponse> sending = transport(std::move(request));
     const AuthResponse response = co_await sending;
-    co_return authReplyOf(response);
+    co_return authReplyOf(response, bodyRequired);
 }
 
 // Bridges the decoders, which return errors, to the operations here, which throw them through
@@ -224,10 +225,10 @@
     if (expectedUserId)
         body["expected_user_id"] = JsonWriter::utf8(*expectedUserId);
     QCoro::Task<AuthReplyPtr> calling =
-        replyTo(_transport, request(QStringLiteral("/v1/account/delete"), std::move(body), accessToken));
-    const AuthReplyPtr reply = co_await calling;
-    // Once the service has answered 2xx, odd or missing fields no longer raise an error, so a
-    // finished deletion is not reported as failed.
+        replyTo(_transport, request(QStringLiteral("/v1/account/delete"), std::move(body), accessToken), false);
+    const AuthReplyPtr reply = co_await calling;
+    // Once the service has answered 2xx, neither an empty body (hence the false above) nor odd or
+    // missing fields raise an error, so a finished deletion is not reported as failed.
     co_return AccountDeletionResult::fromReply(reply->object());
 }
 
